The cropped picture size of an H.264 SPS is derived from rules that are written out more than once. The choice between frame and field coding is spelled separately for the vertical crop unit, the reported height and the acceptance check in ParseH264Sps. The width in macroblocks and the test for pictures without chroma subsampling are repeated too. The accepted size must match the reported size, so these copies must never drift apart. Please state each of these rules once and have the check and the size calculations share it. Accepted streams and reported sizes must not change.

The size of a picture comes from a few facts in the SPS: the width in macroblocks, the height in map units, whether a map unit covers one or two macroblock rows, and the crop units. The present code computes all of this correctly, as far as I can follow it. What bothers me is that it states the same facts in several places and in slightly different forms.

The expression that subtracts 1 from 2 when frame_mbs_only_flag is set appears three times. CropUnitY stores it as fields, Height64 multiplies the map units by it, and ParseH264Sps repeats that multiplication with unsigned casts to fill its own frameHeightInMbs. The width has the same problem, because pic_width_in_mbs_minus1 plus 1 is written twice in Width64 and once more in the dimension check. The condition that chroma_format_idc is 0 or separate_colour_plane_flag is set stands in both crop unit functions.

This matters because ParseH264Sps decides with these formulas whether an SPS is acceptable, and its comment promises that the getters can cast to 32 bits afterwards. If someone corrected the height formula in Height64 and overlooked the copy in the check, the limit would be applied to a different height from the one reported. The packet handler feeds GetH264Width and GetH264Height straight into its format values, so such a mismatch would reach the rest of the program.

I therefore give each fact a small helper in the unnamed namespace. WidthInMbs and FrameHeightInMbs return the uncropped dimensions in macroblocks, and MbRowsPerMapUnit returns 1 with frame_mbs_only_flag and 2 without it. ChromaArrayType returns 0 when the colour planes are separate and chroma_format_idc otherwise. Width64, Height64 and the acceptance check then build on the same functions, and CropUnitY takes its field factor from the same helper as the height.

ChromaArrayType also shortens the crop units. For CropUnitX the values 0 and 3 give 1 and any other value gives 2, which is what the two present return statements amount to. For CropUnitY the early return is no longer needed: only the value 1 doubles the unit, and 0 falls into the same case as the rest. I keep the comparisons in this shape on purpose, so that a chroma_format_idc above 3 still gets a horizontal unit of 2 and a vertical unit equal to the field factor, as it does now.

An interlaced 4:2:0 stream shows the whole path. Take pic_width_in_mbs_minus1 of 119, pic_height_in_map_units_minus1 of 33, frame_mbs_only_flag 0 and a bottom crop offset of 2, with the other offsets 0. Today fields is 2, CropUnitY is 4, the frame height is 68 macroblocks, and Height64 computes 1088 minus 8, which is 1080. With the helpers, MbRowsPerMapUnit is 2, FrameHeightInMbs is 68, CropUnitY is 2 times 2, and the result is again 1080. The width is 1920 in both cases.

The empty record needs more care. Its frame_mbs_only_flag is 0, which would normally mean field coding, and Height64 has a separate branch so that the height stays at 16 instead of 32. I move that decision into FrameHeightInMbs, which applies the factor only when parsed is set. Height64 still returns early for an unparsed record, so cropping is ignored there exactly as before. An empty record gives one map unit, one macroblock row and 16 pixels under both the old and the new calculation, and the existing tests expect 16 for both getters.

One consequence is that FrameHeightInMbs depends on parsed, while the present check computes its height without looking at that field. ParseH264Sps sets sps.parsed to 1 before it computes any size, so the check still gets the doubled height for field coding. That order now matters for the dimension limit as well as for cropping, and the comment above the assignment has to say so. Otherwise a later reader could move the assignment below the check and let interlaced pictures through at twice the allowed height.

I could pass the parsed decision in as an argument or keep it only in Height64, which would make the helper independent of the flag. Then Height64 would have to spell out the map unit formula again for the empty case, and that is the very repetition I want to remove. Another option is a single function that returns both dimensions in a struct, but the getters each need only one value, and the existing split into Width64 and Height64 already suits them.

For the types I settle on int64_t throughout. The crop units are unsigned today and are cast back at each use, and the check mixes unsigned macroblock counts with signed sizes. With signed helpers, kMaxDimensionInMbs should be signed too, so that the comparison does not mix signedness. The range is not a concern: a 32-bit field plus 1 is at most 2 to the power of 32, and multiplying that by 2 and by 16 stays far below the limit of int64_t. The crop product, with a unit of at most 4 and the sum of two 32-bit offsets, also fits easily.

The rejection rules keep their bounds. A progressive picture of 1055 map units passes the dimension test, because the comparison is strictly greater than 1055. An interlaced one with 527 map units counts as 1054 and passes, and one with 528 counts as 1056 and fails. A width of one macroblock in 4:2:0 with a left offset of 8 gives 16 minus 16, so the zero width is still refused. The order of the conditions does not influence the result, since all of them lead to the same return of false.

A test should pin down the points where the shared rules meet: progressive and interlaced 1080-row streams, cropping with separate colour planes, and the interlaced limit at 527 and 528 map units. The empty record belongs in the same group, because it is the one case where field coding is deliberately not applied. The existing fuzz test already requires both getters to stay at or below 16880, and that bound still follows from the check, because 1055 times 16 is 16880 and cropping can only reduce it.

@@ -19,7 +19,7 @@
                                 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Largest frame dimension in macroblocks that any level allows (Sqrt(MaxFS * 8) of level 6.2).
-constexpr uint64_t kMaxDimensionInMbs = 1055;
+constexpr int64_t kMaxDimensionInMbs = 1055;
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices (the list of the
 // standard, 4:4:4 and the scalable and multiview profiles included).
@@ -49,23 +49,48 @@
     }
 }
 
+// The standard's ChromaArrayType: chroma_format_idc, or 0 when the colour planes are coded
+// separately and each one is handled like a monochrome picture.
+uint32_t ChromaArrayType(const H264SpsInfo& r)
+{
+    return r.separate_colour_plane_flag ? 0 : r.chroma_format_idc;
+}
+
+// Macroblock rows of the frame that one map unit covers: 1 with frame_mbs_only_flag, otherwise 2,
+// one for each field.
+int64_t MbRowsPerMapUnit(const H264SpsInfo& r)
+{
+    return r.frame_mbs_only_flag ? 1 : 2;
+}
+
+// Width and frame height in macroblocks, before cropping.
+int64_t WidthInMbs(const H264SpsInfo& r)
+{
+    return static_cast<int64_t>(r.pic_width_in_mbs_minus1) + 1;
+}
+
+int64_t FrameHeightInMbs(const H264SpsInfo& r)
+{
+    const int64_t mapUnits = static_cast<int64_t>(r.pic_height_in_map_units_minus1) + 1;
+    // An empty record has frame_mbs_only_flag 0, which would count as field coding and double its
+    // height; until an SPS is parsed a map unit is therefore taken as one row.
+    return r.parsed ? MbRowsPerMapUnit(r) * mapUnits : mapUnits;
+}
+
 // Crop units of the standard: horizontal and vertical.
-uint64_t CropUnitX(const H264SpsInfo& r)
-{
-    if (r.chroma_format_idc == 0 || r.separate_colour_plane_flag)
-        return 1;
-    return r.chroma_format_idc == 3 ? 1 : 2;
-}
-
-uint64_t CropUnitY(const H264SpsInfo& r)
+int64_t CropUnitX(const H264SpsInfo& r)
+{
+    // Without chroma planes, or with chroma as wide as luma (4:4:4), cropping counts single columns.
+    const uint32_t chroma = ChromaArrayType(r);
+    return chroma == 0 || chroma == 3 ? 1 : 2;
+}
+
+int64_t CropUnitY(const H264SpsInfo& r)
 {
     // Without frame_mbs_only_flag a map unit covers two field rows, so vertical cropping counts in
     // steps twice as large: for 4:2:0 the unit is 2 rows in a progressive stream and 4 in an
     // interlaced one.
-    const uint64_t fields = 2 - (r.frame_mbs_only_flag ? 1 : 0);
-    if (r.chroma_format_idc == 0 || r.separate_colour_plane_flag)
-        return fields;
-    return (r.chroma_format_idc == 1 ? 2 : 1) * fields;
+    return (ChromaArrayType(r) == 1 ? 2 : 1) * MbRowsPerMapUnit(r);
 }
 
 // Width and height in 64 bits; before any SPS the plain macroblock formula of an empty record.
@@ -73,26 +98,21 @@
 {
     // Example for a parsed record: pic_width_in_mbs_minus1 of 119 gives 120 * 16 = 1920 with no
     // cropping.
+    const int64_t width = WidthInMbs(r) * 16;
     if (!r.parsed)
-        return (static_cast<int64_t>(r.pic_width_in_mbs_minus1) + 1) * 16;
-    return (static_cast<int64_t>(r.pic_width_in_mbs_minus1) + 1) * 16 -
-           static_cast<int64_t>(CropUnitX(r)) *
-               (static_cast<int64_t>(r.frame_crop_left_offset) + r.frame_crop_right_offset);
+        return width;
+    return width - CropUnitX(r) * (static_cast<int64_t>(r.frame_crop_left_offset) + r.frame_crop_right_offset);
 }
 
 int64_t Height64(const H264SpsInfo& r)
 {
-    // An empty record has frame_mbs_only_flag 0, which the full formula would take for field
-    // coding and double to 32; this branch keeps it at 16.
+    const int64_t height = FrameHeightInMbs(r) * 16;
     if (!r.parsed)
-        return (static_cast<int64_t>(r.pic_height_in_map_units_minus1) + 1) * 16;
+        return height;
     // Example: 68 map units of a progressive 4:2:0 stream give 1088 rows, and a bottom offset of 4
     // takes off 2 * 4, leaving 1080. Interlaced, 34 map units give the same 1088 and an offset of
     // 2 takes off 4 * 2.
-    const int64_t frameHeightInMbs =
-        (2 - (r.frame_mbs_only_flag ? 1 : 0)) * (static_cast<int64_t>(r.pic_height_in_map_units_minus1) + 1);
-    return frameHeightInMbs * 16 - static_cast<int64_t>(CropUnitY(r)) *
-                                       (static_cast<int64_t>(r.frame_crop_top_offset) + r.frame_crop_bottom_offset);
+    return height - CropUnitY(r) * (static_cast<int64_t>(r.frame_crop_top_offset) + r.frame_crop_bottom_offset);
 }
 
 } // namespace
@@ -272,18 +292,14 @@
     if (reader.Overrun())
         return false;
 
-    // Set before the sizes are computed, because Width64 and Height64 ignore cropping while it is
-    // 0.
+    // Set before the sizes are computed: while it is 0, Width64 and Height64 ignore cropping and
+    // FrameHeightInMbs ignores field coding.
     sps.parsed = 1;
-    const int64_t width = Width64(sps);
-    const int64_t height = Height64(sps);
-    const uint64_t frameHeightInMbs =
-        (2 - (sps.frame_mbs_only_flag ? 1 : 0)) * (uint64_t(sps.pic_height_in_map_units_minus1) + 1);
     // Cropping offsets larger than the picture make the signed sizes zero or negative and are
     // caught here. The dimension limit keeps accepted sizes at 1055 * 16 = 16880 or below, so the
     // getters can cast to 32 bits.
-    if (uint64_t(sps.pic_width_in_mbs_minus1) + 1 > kMaxDimensionInMbs || frameHeightInMbs > kMaxDimensionInMbs ||
-        width <= 0 || height <= 0)
+    if (WidthInMbs(sps) > kMaxDimensionInMbs || FrameHeightInMbs(sps) > kMaxDimensionInMbs || Width64(sps) <= 0 ||
+        Height64(sps) <= 0)
         return false;
 
     record = sps;
